The column that TextScanner gives for a lost line, where its invalid bytes begin, does not follow the rules used for every other line. A byte-order mark at the start of the input counts as a character there, so the column is one too high. A character that converts to several units is always counted once, while other lines count every unit except the second half of a surrogate pair. Lost lines should be counted by the rules that Column() uses, including where the end-of-input position comes from such a line. Otherwise an editor lands beside the bad byte.

TextScanner computes columns in two independent ways. For a normal line, Column() walks the units and skips two things: a kMark that is the first unit of line 1, and any unit for which IsSecondHalf is true. For a lost line there are no units to walk, so Next() calls ValidCharacters on lineBytes. That function converts pieces of one to four bytes and adds 1 to its count for each piece that converts, without looking at which units came out.

The header promises that columns are characters from 1 and that a byte-order mark is not counted. ValidCharacters cannot keep that promise, because it knows neither the line number nor the content of the converted piece. Take a UTF-8 input of EF BB BF, then "ab", then FF and a line feed, with UTF-8 as the default encoding. The byte FF makes the line invalid as a whole, so the line is lost. The mark probably converts to the single unit 0xFEFF, as Column() already expects for a first line. ValidCharacters then returns 3, and lastColumn becomes 4. An editor shows the bad byte at column 3.

The second difference is rarer. Some 8-bit encodings have characters that convert to a base unit followed by a combining unit. Column() counts those two units as two characters, since the second is not half of a surrogate pair, but ValidCharacters counts the piece once. Whether the default converters ever produce such a pair depends on the encoding, so this is probably unusual. Still, it has the same cause: the counting rule exists only inside the loop of Column().

So I want one statement of the rule that both paths use. A small function in the unnamed namespace, CountCharacters, takes units, a range and whether those units start the input, and returns the number of characters in the range. Column() calls it for the units between counted.units and the requested position, then moves counted.units forward. The test for the mark depends on index 0 of the line, so the range keeps its real start index. That way the incremental cache gives the same result as before for ascending calls, and a call that goes backwards still resets the cache first.

ValidCharacters can use the same function on each converted piece. When its inner loop stops on a convertible piece, the units buffer still holds the result of that last conversion, so no second conversion is needed. Only the first piece of line 1 may be the mark, so the flag is cleared after each piece. Comparing the raw bytes with EF BB BF would be shorter, but it would tie the check to UTF-8, whereas the buffer holds units in whatever encoding is the default. It would also leave the second difference in place. Collecting the units of the whole valid prefix and counting them once would work too, but it needs memory for the line and gains nothing here.

With this, the example gives 0 for the mark and 1 each for "a" and "b", so ValidCharacters returns 2 and lastColumn is 3. A first line of F0 9F 98 80 followed by FF gives column 2 both now and afterwards: the four bytes convert to a surrogate pair, and IsSecondHalf leaves out its second unit. A mark on a later line is still counted, because Next() passes number == 1, which is the condition Column() uses.

The way a piece is recognised stays as it is, including the check against the remaining size, so the function still stops at the same byte. Only the number it adds per piece changes. Since lastColumn is also documented as the place after the text of a lost line, the column in AtEnd() probably moves with it when a lost first line is the last one and has no line end. That is consistent with the goal. The comment at the top of the source describes only the cached counting, so it should also say that lost lines share the rules.

A test should pin LostColumn() at 3 for the marked example and at 3 for the same line without the mark. It should also cover a lost second line, a surrogate pair before the invalid byte, and a valid first line with a mark, where Column() must return what it returns today. LineCheck.cpp builds its places from Column(begin) and Column(end), so ascending and backward calls on one line deserve a check as well.

@@ -3,8 +3,9 @@
  * recovers the line's bytes, its line number as an editor counts and column positions. Next()
  * drives the reader. Count() compares the reader's offsets before and after each read to cut the
  * line out of the source and to merge a CR LF pair into one line. Column() counts characters from
- * a cache that is kept per line. UnitBefore() reads the unit that ends at a byte offset in the
- * file's unit size and byte order, and AtEnd() uses it to learn whether a zero stopped reading.
+ * a cache that is kept per line. The column of a lost line is counted by the same rules, from the
+ * bytes that still convert. UnitBefore() reads the unit that ends at a byte offset in the file's
+ * unit size and byte order, and AtEnd() uses it to learn whether a zero stopped reading.
  */
 #include "tools/base/TextScanner.h"
 
@@ -19,11 +20,23 @@
 
 constexpr unsigned short kMark = 0xFEFF;
 
-// The number of characters before the first invalid byte.
-std::uint64_t ValidCharacters(std::string_view bytes) {
+// The number of characters in the units [from, to). A surrogate pair is one character. A mark is
+// not counted when it is the first of `units` and these start the input.
+std::uint64_t CountCharacters(Units units, std::size_t from, std::size_t to, bool startsInput) {
+    std::uint64_t characters = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool isMark = startsInput && i == 0 && units[i] == kMark;
+        if (!isMark && !IsSecondHalf(units, i)) ++characters;
+    }
+    return characters;
+}
+
+// The number of characters before the first invalid byte, by the rules of CountCharacters.
+std::uint64_t ValidCharacters(std::string_view bytes, bool startsInput) {
     // Tries pieces of one to four bytes until one converts to a unit. The check against the
     // remaining size stops a clamped piece from counting again. For example, "ab" followed by a
-    // byte that no prefix of up to four bytes converts gives 2.
+    // byte that no prefix of up to four bytes converts gives 2, also after a mark that starts the
+    // input.
     constexpr std::size_t kLongestCharacter = 4;
     lexon_private::Buffer<unsigned short> units(kLongestCharacter);
     const auto isCharacter = [&](std::string_view piece) {
@@ -31,11 +44,16 @@
             reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), units, nullptr);
         return units.GetLength() != 0;
     };
-    for (std::uint64_t count = 0;; ++count) {
+    std::uint64_t count = 0;
+    for (;;) {
         std::size_t length = 1;
         while (length <= kLongestCharacter && !isCharacter(bytes.substr(0, length)))
             ++length;
         if (length > kLongestCharacter || length > bytes.size()) return count;
+        // The buffer still holds the units of the piece that converted.
+        const Units converted(units.GetData(), units.GetLength());
+        count += CountCharacters(converted, 0, converted.size(), startsInput);
+        startsInput = false;
         bytes.remove_prefix(length);
     }
 }
@@ -71,7 +89,8 @@
         const Units units = Line();
         // For a lost line, the column is where its invalid bytes begin. Otherwise it is the column
         // after its last unit.
-        lastColumn = IsLost() ? 1 + ValidCharacters(lineBytes) : Column(line + units.size());
+        lastColumn = IsLost() ? 1 + ValidCharacters(lineBytes, number == 1)
+                              : Column(line + units.size());
         const bool markAlone = units.size() == 1 && units[0] == kMark;
         if (!units.empty() ? !markAlone : !lineBytes.empty()) return true;
     }
@@ -116,10 +135,8 @@
     const Units units = Line();
     const auto end = static_cast<std::size_t>(position - line);
     if (end < counted.units) counted = {};
-    for (; counted.units < end; ++counted.units) {
-        const bool isMark = number == 1 && counted.units == 0 && *line == kMark;
-        if (!isMark && !IsSecondHalf(units, counted.units)) ++counted.characters;
-    }
+    counted.characters += CountCharacters(units, counted.units, end, number == 1);
+    counted.units = end;
     return 1 + counted.characters;
 }
 
